The question fuzz target draws every question of the loaded topic and once more, but it only requires that the drawing ends. A draw that repeats a question too early, fails to mark it as used, or gives an index the topic does not have goes unnoticed, although players would then see the same question twice in a round. The target should report a finding when the draws break these rules, when the topic does not become used up exactly with its last question, or when a topic without questions lets itself be drawn from.

The harness calls topics.draw_question(0) count + 1 times and throws every result away. The loop therefore proves two things only: that the calls return, and that no exception leaves them unexpectedly. The opening comment says as much, since it asks that drawing, offering and building menu text "must all end". That was a sensible first goal for code that picks at random until something fits, but it says nothing about whether the picks are right.

The class promises more than that. The questions header describes draw_question as giving a random unused question, marked used, and returning its index; it lets a topic start over only when all its questions are used, and it says that a topic without questions cannot be drawn from. Each of these promises can be checked through public calls, namely question() for m_used and topic_exhausted() for the state of the topic. No knowledge of the random sequence is needed, because the rules hold for any order of draws.

I put the checks into a helper, check_draws, beside fault in the anonymous namespace, and call it where the loop stands now. It keeps one flag per question and still makes count + 1 draws, so the amount of drawing stays the same. During the first count draws, an index that is already flagged is a fault. Since every index must also lie from 0 to count - 1, count distinct indices mean that the whole topic has been drawn. The extra draw may give any question of the topic, because by then the topic is allowed to start over.

Take a topic with two questions, so count is 2 and there are three draws. If draw_question returned 0, 0 and 1, the present loop would discard all three values and carry on to offer_topics. With the helper, the second draw finds drawn[0] already set while i is 1, which is below count, and fault aborts the run. The sequence 1, 0, 1 is accepted: the first two indices differ, and the third belongs to the extra draw.

The topic's own view of its state needs checking as well. Calling topic_exhausted before every draw would probably cost a pass over the questions each time, which adds up on a large input. I ask only where the answer has to change: just before the last question of the round, where it must be false, and just after it, where it must be true. With count at 2 these are i equal to 1 and i equal to 2. With count at 1 they are i equal to 0 and i equal to 1, so the smallest topic gets both questions too.

A topic without questions needs no branch of its own. With count at 0 the loop runs once, topic_exhausted must already be true, since such a topic counts as used up, and draw_question is expected to throw. If it returned a number instead, no value could satisfy q >= 0 and q < 0 together, so the range check reports it. Today a returned number would go unnoticed. The exception leaves the helper and reaches the handler of the surrounding try, exactly as it leaves the loop now; that handler probably accepts the refusal for an empty topic, and the helper relies on that.

The order inside the loop matters. The range check comes first, because the index is then used both for the flags and for question(). A bad index thus ends in a fault that names it, and not in a read outside the vector or an assertion from the table. Before the first draw I also look at m_used of every question, because a question that is marked straight after loading would never get its turn in the first round, and the cause would be harder to see from a later fault.

I leave one thing deliberately unchecked: what topic_exhausted says after the extra draw. The header says that the topic starts over, but it does not spell out when the marks are cleared, and a harness should not turn my reading of that into a finding. That the extra index is valid and marked as used follows from the description of draw_question alone. The opening comment has to state the new rules, and the flags need the standard vector header. The checks cover whatever topic each input produces, so no separate test is needed.

@@ -1,7 +1,9 @@
 // Question files: the input is one topic file, read as round 1's file. Every question the
 // loader makes has its texts inside the file's copy and its right answer among its placed
 // answers; drawing every question and once more, offering topics and building the menu text
-// of each question must all end. Nothing the loader makes holds a byte that no cp1251 text has.
+// of each question must all end. The draws take every question once before any comes again, and
+// the topic is used up with its last question; a topic without questions refuses to be drawn
+// from. Nothing the loader makes holds a byte that no cp1251 text has.
 #include "fuzz/fuzz_support.h"
 #include "game/questions.h"
 #include "kernel/exception.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
 {
     std::fprintf(stderr, "fuzz_questions: %s (question %d)\n", what, question);
     std::abort();
+}
+
+// Draws every question of topic 0, then one more. The first `count` draws take each question
+// once; the draw after them may give any question of the topic. With no questions the first
+// draw must throw, which is left to the caller: any index it returned would be out of range.
+void check_draws(topic_table_c &topics, int count)
+{
+    for (int q = 0; q < count; ++q)
+        if (topics.question(0, q).m_used)
+            fault("a question is marked used before any draw", q);
+    std::vector<bool> drawn((size_t)count, false);
+    for (int i = 0; i <= count; ++i) {
+        // Asked only where the answer changes: before the round's last question and after it.
+        if (i + 1 >= count && topics.topic_exhausted(0) != (i == count))
+            fault("the topic is not used up exactly with its last question", -1);
+        const int q = topics.draw_question(0);
+        if (q < 0 || q >= count)
+            fault("a draw gave a question that the topic does not have", q);
+        if (i < count && drawn[(size_t)q])
+            fault("a question came again before every other was drawn", q);
+        if (!topics.question(0, q).m_used)
+            fault("a drawn question is not marked used", q);
+        drawn[(size_t)q] = true;
+    }
 }
 
 } // namespace
@@ -85,8 +112,7 @@
     if (length > size)
         fault("texts longer than the file", -1);
     try {
-        for (int i = 0; i <= count; ++i)
-            topics.draw_question(0);
+        check_draws(topics, count);
         int32_t offered[OFFERED_TOPICS];
         topics.offer_topics(offered);
         for (int32_t t : offered)
